Several of the connection fault tests pass for connections that misbehave. The duplicate, reset, stall and permanent-drop tests count frames without checking that they are the undisturbed connection's frames. The foreign-host test skips the last frame, the first-segment test passes if no acceptable segment arrives, and the sequence-wrap test passes if the faults do nothing. The flood test reads past the end of the frames when no segment is missing. These tests should fail cleanly in those cases. Also cover that frames added by the corruption and foreign-sender faults leave the stream's own frames unchanged.

These tests exist to pin down what each fault does to the frames of a connection, and in several places the assertion is weaker than the sentence written next to it. The clearest defect is in DropForGoodIsNeverFollowedByAFlood. Its `while` loop advances `missing` as long as each frame starts where the previous one ended, and nothing stops it at `frames.size()`. If the connection leaves no segment out, the loop indexes beyond the vector, which is undefined behaviour in exactly the situation the test should report.

Take three frames with sequence numbers 1000000, 1000300 and 1001700, whose first two payloads are 300 and 1400 bytes. The present loop accepts index 1 and index 2, then evaluates `frames[3]` in a vector of size 3. With a bound in the condition the loop stops at 3, and `ASSERT_LT(missing, frames.size())` compares 3 with 3 and fails with a message. When there is a gap, the loop stops at the same index as today, so the limits of 100 and 450 still apply to the same number.

The next weakness is counting. DuplicateRepeatsWholeSegments compares only the number of distinct frames with the number of undisturbed ones, yet its comment concludes that nothing new is made. Suppose the undisturbed frames are A, B and C, and the connection sends A, A, B and D. There are four frames and three distinct ones, so both present checks pass, although C is lost and D is invented. Comparing the sets gives {A, B, D} against {A, B, C}, which fails. I keep the count as well, and I add the reassembly check because a duplicated stream should still arrive whole.

ResetComesHalfWayAndNothingBehindIt and StallStopsHalfWayForGood have the same problem. With 41 undisturbed frames, the reset test accepts any 21 frames that end in a valid reset, and the stall test accepts any 20 frames. A connection that sent the second half of the stream, or skipped a segment in the middle, would satisfy the counts. What both tests mean is the first 20 frames, unchanged and in order.

Since both tests need the same expectation, I put it in a small helper, `UndisturbedHalf`, next to them. In the reset test I take the reset off the end of `frames` and compare the rest with that half. This still implies the old size of half plus one. Because the test reads `frames.back()`, I first assert that there is a frame at all, so that an empty result is a failure and not an invalid access.

ResetWinsOverAStall looks only at the flags of the last frame. A stall that removed some segments and still let the reset through would pass. SnapshotConnection documents that, of several faults that end a connection early, the first in the order of EFault counts, and Reset comes before Stall there. So the whole frame list with both faults should equal the list with the reset alone, and I compare exactly that while keeping the flags check.

FirstSegmentStaysFirstUnderEveryFault has a hole of a different kind. Its inner loop checks sequence numbers until `IsOfTheStream` accepts a frame. If the connection sends nothing, or only unacceptable frames at INITIAL_SEQ, the loop ends without complaint. I record whether an acceptable frame was found and assert it for each seed.

While there, I also compare the payload of that first acceptable frame with `few.front()`. The segment rules say that the first segment carries the first message alone as far as it goes, and a 300-byte message fits well within the 1400-byte maximum. Without this comparison, a first segment that also carried bytes of the second message would have the right sequence number and go unnoticed.

The foreign-host loop stops one short so that `frames[i + 1]` exists, and its own comment admits that a foreign frame in last place goes unchecked. Skipping it is the wrong way to protect the index, because the test claims that each foreign frame has the matching server frame right behind it. I let the loop visit every frame and assert that a successor exists before it is read. This relies on foreign frames being planned ahead of the segment they imitate, which the existing comparisons with `frames[i + 1]` already suggest.

For DropForGoodLeavesOneSegmentOutAndEndsInSilence, the size and the last frame are not enough either. If the undisturbed frames are A, B, C, D and E, then A, C, C and E has the right size, the right last frame and a shorter reassembled stream. I find the first difference with `std::mismatch`, erase that one frame from a copy of `whole`, and compare the lists. Here the difference is at index 1, so A, C, D and E is expected and the wrong list fails. The size becomes an assertion, because `whole` being exactly one frame longer guarantees that the mismatch points at a real element to erase.

NothingChangesPlacesAcrossTheSequenceWrap checks only that frames do not cross the wrap, so a connection that ignores Drop and Reorder passes trivially. I compute each frame's stream offset as `SeqOf(frame) + before`, in 32-bit arithmetic. With `before` equal to 1000 the connection starts at 4294966296, and a frame with sequence number 400 has offset 1400. Comparing offsets, not raw sequence numbers, keeps the wrap itself from looking like a frame out of order.

I count frames whose offset is smaller than that of the previous frame, and I require at least one over all runs together. Requiring one for each starting point would depend on the draws of each seed, which the test has no reason to fix. I also add up the payload sizes and expect `streamed` bytes for each starting point, since a dropped segment should be sent again once and a swap adds nothing. `Reassembled` is no help here, because it measures offsets from INITIAL_SEQ.

One related case deserves its own test. CorruptChecksum, CorruptLength, ForeignPort and ForeignHost are meant to add frames, but a check that only reassembles the stream would tolerate server segments that are repeated or out of order. The existing `Copies` helper can filter with `IsOfTheStream`, and what remains should be the undisturbed list, frame for frame. I also require more frames in all than `whole` has, so that a fault without any effect cannot pass, and I print the fault's name on failure.

I considered an approach that only adds a bound to the flood loop, since that is the one invalid access that follows from a plain lack of effect. It would leave the other tests agreeing with connections that contradict their names. All of the comparisons rest on the same seed giving the same cuts whether or not one of these faults is set. The segment documentation attributes changed cuts to the split and long-first-segment faults only, so this should hold, and running the suite still has to confirm it.

@@ -50,9 +50,12 @@
     const Messages frames = FramesOf(Only(EFault::Duplicate));
     const std::set<Bytes> distinct(frames.begin(), frames.end());
     EXPECT_GT(frames.size(), distinct.size());
-    // As many distinct frames as an undisturbed connection sends, with more frames in all, so
-    // copies are byte-for-byte repeats of whole frames and nothing new is made.
-    EXPECT_EQ(distinct.size(), FramesOf(Faults{}).size());
+    const Messages whole = FramesOf(Faults{});
+    EXPECT_EQ(distinct.size(), whole.size());
+    // The very frames that an undisturbed connection sends, not just as many, so copies are
+    // byte-for-byte repeats of whole frames, nothing new is made and nothing is lost.
+    EXPECT_EQ(distinct, std::set<Bytes>(whole.begin(), whole.end()));
+    EXPECT_EQ(Reassembled(frames), Joined(ManyMessages()));
 }
 
 TEST(SnapshotConnectionFaults, CorruptSendsADamagedCopyFirst) {
@@ -73,14 +76,25 @@
     EXPECT_EQ(Reassembled(frames), Joined(ManyMessages()));
 }
 
+/// The first half, rounded down, of the frames that an undisturbed connection sends.
+Messages UndisturbedHalf() {
+    Messages frames = FramesOf(Faults{});
+    frames.resize(frames.size() / 2);
+    return frames;
+}
+
 TEST(SnapshotConnectionFaults, ResetComesHalfWayAndNothingBehindIt) {
     SnapshotConnection connection(ENDPOINTS, INITIAL_SEQ, ManyMessages(), Only(EFault::Reset), 1);
-    const Messages frames = FramesUpToTheEnd(connection);
-    EXPECT_EQ(FlagsOf(frames.back()), TCP_RST | TCP_ACK);
-    EXPECT_TRUE(IsChecksumRight(frames.back()));
-    // Half the undisturbed frame count, rounded down, followed by the reset; e.g. 41 undisturbed
-    // frames give 20 plus 1.
-    EXPECT_EQ(frames.size(), FramesOf(Faults{}).size() / 2 + 1);
+    Messages frames = FramesUpToTheEnd(connection);
+    ASSERT_FALSE(frames.empty());
+    // Taken off the end, so that `frames` holds only what comes before the reset.
+    const Bytes reset = frames.back();
+    frames.pop_back();
+    EXPECT_EQ(FlagsOf(reset), TCP_RST | TCP_ACK);
+    EXPECT_TRUE(IsChecksumRight(reset));
+    // The first half of the undisturbed frames, frame for frame; e.g. 41 undisturbed frames give
+    // the first 20 of them and then the reset.
+    EXPECT_EQ(frames, UndisturbedHalf());
     EXPECT_TRUE(connection.IsOver());
     EXPECT_FALSE(connection.IsSent());
     Bytes frame;
@@ -90,8 +104,9 @@
 
 TEST(SnapshotConnectionFaults, StallStopsHalfWayForGood) {
     SnapshotConnection connection(ENDPOINTS, INITIAL_SEQ, ManyMessages(), Only(EFault::Stall), 1);
-    // Same cut point as Reset, but without a final frame.
-    EXPECT_EQ(FramesUpToTheEnd(connection).size(), FramesOf(Faults{}).size() / 2);
+    // Same cut point as Reset, but without a final frame. The frames before it are the undisturbed
+    // ones, not just as many.
+    EXPECT_EQ(FramesUpToTheEnd(connection), UndisturbedHalf());
     EXPECT_FALSE(connection.IsSent());
     EXPECT_FALSE(connection.IsOver());
     Bytes frame;
@@ -100,8 +115,12 @@
 }
 
 TEST(SnapshotConnectionFaults, ResetWinsOverAStall) {
+    const Messages frames = FramesOf(Only(EFault::Reset, EFault::Stall));
+    ASSERT_FALSE(frames.empty());
     // With both set, the last frame is still the reset.
-    EXPECT_EQ(FlagsOf(FramesOf(Only(EFault::Reset, EFault::Stall)).back()), TCP_RST | TCP_ACK);
+    EXPECT_EQ(FlagsOf(frames.back()), TCP_RST | TCP_ACK);
+    // The stall leaves no trace in the frames before it either.
+    EXPECT_EQ(frames, FramesOf(Only(EFault::Reset)));
 }
 
 TEST(SnapshotConnectionFaults, CopiesDoNotCompleteABrokenStream) {
@@ -119,12 +138,19 @@
     const Faults faults = AllDisturbances();
     const Messages few{Message(300), Message(2000), Message(1400), Message(60, mdqp::FLAG_LAST)};
     for (uint64_t seed = 1; seed <= 500; ++seed) {
+        bool isFirstFound = false;
         for (const Bytes& frame : FramesOf(faults, seed, few)) {
             // Every frame up to and including the first one IsOfTheStream accepts starts at
             // INITIAL_SEQ, so no disturbance puts other data ahead of the first segment.
             ASSERT_EQ(SeqOf(frame), INITIAL_SEQ) << "seed " << seed;
-            if (IsOfTheStream(frame)) break;
+            if (!IsOfTheStream(frame)) continue;
+            // The first segment carries the first message and nothing of the second.
+            ASSERT_EQ(PayloadOf(frame), few.front()) << "seed " << seed;
+            isFirstFound = true;
+            break;
         }
+        // A connection without any acceptable segment would otherwise pass unnoticed.
+        ASSERT_TRUE(isFirstFound) << "seed " << seed;
     }
 }
 
@@ -205,11 +231,12 @@
 TEST(SnapshotConnectionFaults, ForeignHostFramesFitTheStreamAndHoldSomethingElse) {
     const Messages frames = FramesOf(Only(EFault::ForeignHost));
     int foreign = 0;
-    // Stops one short of the end so that `frames[i + 1]` exists. A foreign frame in last place
-    // goes unchecked.
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         if (IsOfTheServer(frames[i])) continue;
         ++foreign;
+        // A foreign frame comes ahead of the server's own. One in last place would have nothing
+        // behind it to compare with, which stops this test.
+        ASSERT_LT(i + 1, frames.size()) << "foreign frame in last place";
         EXPECT_NE(Word32(frames[i], ETHERNET_BYTES + 12), ENDPOINTS.srcIp);
         // One 32-bit word at TCP_START covers both ports, so source and destination match the next
         // frame.
@@ -271,7 +298,15 @@
     SnapshotConnection connection(ENDPOINTS, INITIAL_SEQ, ManyMessages(), Only(EFault::DropForGood), 1);
     const Messages frames = FramesUpToTheEnd(connection);
     const Messages whole = FramesOf(Faults{});
-    EXPECT_EQ(frames.size(), whole.size() - 1);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.size(), whole.size() - 1);
+    // The first difference is at the segment left out. `whole` is one frame longer, so there is
+    // always such a place in it.
+    const auto difference = std::mismatch(frames.begin(), frames.end(), whole.begin(), whole.end());
+    Messages others = whole;
+    others.erase(others.begin() + (difference.second - whole.begin()));
+    // All the other frames come unchanged and in their order.
+    EXPECT_EQ(frames, others);
     // The last frame is the undisturbed last, so the missing segment lies somewhere before the
     // end.
     EXPECT_EQ(frames.back(), whole.back());
@@ -288,7 +323,13 @@
     for (int i = 0; i < 2000; ++i) many.insert(many.begin() + 1, Message(1400));
     const Messages frames = FramesOf(Only(EFault::DropForGood), 1, many);
     std::size_t missing = 1;
-    while (SeqOf(frames[missing]) == SeqOf(frames[missing - 1]) + PayloadOf(frames[missing - 1]).size()) ++missing;
+    // Goes no further than the end, so that a connection that leaves nothing out fails the check
+    // below instead of being read past its last frame.
+    while (missing < frames.size() &&
+           SeqOf(frames[missing]) == SeqOf(frames[missing - 1]) + PayloadOf(frames[missing - 1]).size()) {
+        ++missing;
+    }
+    ASSERT_LT(missing, frames.size()) << "no segment is missing";
     EXPECT_GT(frames.size() - missing, 100U);
     // 101 to 449 frames follow the gap, so the connection goes quiet soon after the drop instead
     // of sending the whole rest.
@@ -316,23 +357,47 @@
     }
 }
 
+TEST(SnapshotConnectionFaults, AddedFramesLeaveThoseOfTheStreamAsTheyWere) {
+    const Messages whole = FramesOf(Faults{});
+    for (const EFault fault :
+         {EFault::CorruptChecksum, EFault::CorruptLength, EFault::ForeignPort, EFault::ForeignHost}) {
+        const Messages frames = FramesOf(Only(fault));
+        EXPECT_GT(frames.size(), whole.size()) << FaultName(fault);
+        // What a receiver may accept is the undisturbed connection, frame for frame and in order.
+        // Reassembled alone would also take repeated or displaced segments.
+        EXPECT_EQ(Copies(frames, IsOfTheStream), whole) << FaultName(fault);
+    }
+}
+
 TEST(SnapshotConnectionFaults, NothingChangesPlacesAcrossTheSequenceWrap) {
     const std::size_t streamed = Joined(ManyMessages()).size();
+    int late = 0;
     for (uint32_t before = 1000; before < streamed; before += 5000) {
         // `0 - before` wraps to `before` bytes below 2^32, so the wrap falls `before` bytes into
         // the stream, e.g. 1000, 6000, 11000.
         SnapshotConnection connection(ENDPOINTS, 0 - before, ManyMessages(), Only(EFault::Drop, EFault::Reorder),
                                       before);
         bool isWrapped = false;
+        uint32_t previous = 0;
+        std::size_t sent = 0;
         for (const Bytes& frame : FramesUpToTheEnd(connection)) {
             const bool isBehind = SeqOf(frame) < 0 - before;
             // A frame from before the wrap never follows one from after it, so Drop and Reorder
             // never move a segment across the wrap.
             EXPECT_TRUE(isBehind || !isWrapped) << before;
             isWrapped = isBehind;
+            // The frame's offset in the stream; the sum wraps just as the sequence number does.
+            const uint32_t offset = SeqOf(frame) + before;
+            late += offset < previous;
+            previous = offset;
+            sent += PayloadOf(frame).size();
         }
-        EXPECT_TRUE(isWrapped);
-    }
+        EXPECT_TRUE(isWrapped) << before;
+        // Every byte is sent once, so nothing is lost or repeated at the wrap.
+        EXPECT_EQ(sent, streamed) << before;
+    }
+    // Some segments do change places, or else the checks above would say nothing about the faults.
+    EXPECT_GT(late, 0);
 }
 
 TEST(SnapshotConnectionFaults, OneFaultLeavesTheOthersWhereTheyWere) {
